The menu panel surface test looks at the hairline only on the left and bottom sides, at the fill just inside it only on the left, and at the square corner only at the top left. A missing line on the right or a wrong corner elsewhere would pass. Please have the test cover all four sides and, for the plain panel, all four corners, and let a failure say which point was wrong. The rounded surface should also be checked in light and dark without its shadow: corners cut to the documented radius, and no paint just outside the middle of each side.

The present checks sample very few points of a shape that has four sides and four corners. The edge colour is expected at half a point inside the left side and half a point inside the bottom side, and the plain background is expected 1.5 points inside the left side. The square corner check uses `corner`, which is read at `panel.left() + 0.5` and `panel.top() + 0.5`, so it describes the top left corner alone.

For the plain panel, which is 372 by 240 at the origin, the edge is read at (0.5, 120) and (186, 239.5), and the fill next to it at (1.5, 120). If `MenuPanelSurface::paint` stopped drawing the hairline at (371.5, 120), none of those three reads would change. An off-by-one in the width of a stroked rectangle tends to show on the right or bottom, so the right side is a poor one to leave out. The same holds for the corners: a fault at (371.5, 239.5) does not affect the read at (0.5, 0.5).

I could write out the missing coordinates as more single expectations, but that repeats the same arithmetic with signs that are easy to get wrong. Two small helpers express it better: `sidesOf` gives the middle of each side and `cornersOf` gives each corner, both at a chosen inset from the panel's edge. With an inset of 0.5, `sidesOf` yields (0.5, 120), (186, 0.5), (371.5, 120) and (186, 239.5) for the plain panel. The two edge points read today are among them, and so is (1.5, 120) at an inset of 1.5, so no check is lost and the tolerances stay as they are.

Once the expectations sit in loops, a failure needs to identify its point, because the source line is the same for all four. I stream the coordinates after `what`. They are in the image's logical points, which is also how `pixelAt` takes them, so they can be compared directly with a render. A side name would read slightly better, but it would need a struct just to carry a label.

The rounded case needs a different approach. The comment there says that the corner lets the desktop through except for the shadow's faint tint, so the composited render mixes two things: the cut of the surface and the darkness of the shadow. The shadow also falls, meaning it is stronger below the panel than above it. An alpha limit that suits the top left corner is therefore not obviously right for the bottom corners, and I do not want to guess one. Drawing the surface without `paintShadow` removes the question, because a pixel outside the shape must then be fully transparent.

The header gives `kRadius` as 12 and documents `paint` as drawing the background with its hairline edge, rounded or square. For a radius of 12, the arc crosses the corner's diagonal at 12 × (1 − 0.7071), about 3.5 points in along each axis. I read the corners on both sides of that crossing: an inset of 2.5 must have alpha 0, and an inset of 5.5 must already be the background colour, beyond the hairline. Both points leave enough distance from the arc that antialiasing does not matter.

As an example, I place the panel at (8, 8) in a 388 by 256 image. The arc's centre at the top left is then (20, 20). The point (10.5, 10.5) is about 13.4 from it, so it lies outside the shape, while (13.5, 13.5) is about 9.2 from it, so it lies inside. A square surface would put opaque paint at the first point and fail. A radius of 4 would fill that point too, and a radius of 24 would leave the second one empty. The two insets therefore bracket the radius without comparing curves pixel by pixel.

The 8 points of room around the panel also allow a check just outside it. `sidesOf` with an inset of −1.5 gives points such as (6.5, 128), where the alpha must be 0. In the composited render this cannot be asserted, since the shadow is meant to be visible next to the panel. I use 1.5 rather than 0.5 points because the check is about paint that spills out of the surface, not about rounding at its boundary.

The new case runs in light and dark, since `paint` takes the scheme. The comment above the `compositing` branch speaks of a single corner pixel, so it has to say every corner. `<array>` becomes a direct include for the helpers' return type. The existing shadow comparisons keep their points and limits.

@@ -7,12 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using zq::ColorScheme;
 using zq::MenuPanelSurface;
 using zq::Palette;
 using zq::test::over;
 using zq::test::pixelAt;
 using zq::test::sameColor;
+
+namespace {
+
+// The middle of each side of `panel`, `inset` points in from the edge (outside it when negative).
+std::array<QPointF, 4> sidesOf(const QRectF &panel, double inset)
+{
+    const QRectF inner = panel.adjusted(inset, inset, -inset, -inset);
+    const QPointF center = panel.center();
+    return {QPointF(inner.left(), center.y()), QPointF(center.x(), inner.top()),
+            QPointF(inner.right(), center.y()), QPointF(center.x(), inner.bottom())};
+}
+
+// Each corner of `panel`, `inset` points in along both axes.
+std::array<QPointF, 4> cornersOf(const QRectF &panel, double inset)
+{
+    const QRectF inner = panel.adjusted(inset, inset, -inset, -inset);
+    return {inner.topLeft(), inner.topRight(), inner.bottomRight(), inner.bottomLeft()};
+}
+
+} // namespace
 
 // Runs all four combinations of scheme and compositing. Each render checks the fill, the hairline
 // edge and the corner, and the composited ones also check how the shadow falls off.
@@ -48,16 +70,21 @@
             const QColor edge = over(Palette::color(Palette::hairline, scheme), background);
             EXPECT_FALSE(sameColor(edge, background, 4)) << what << ": the edge shows";
             EXPECT_TRUE(sameColor(pixelAt(image, panel.center()), background)) << what;
-            EXPECT_TRUE(sameColor(pixelAt(image, {panel.left() + 0.5, panel.center().y()}), edge, 3)) << what;
-            EXPECT_TRUE(sameColor(pixelAt(image, {panel.center().x(), panel.bottom() - 0.5}), edge, 3)) << what;
-            EXPECT_TRUE(sameColor(pixelAt(image, {panel.left() + 1.5, panel.center().y()}), background)) << what;
+            for (const QPointF &point : sidesOf(panel, 0.5))
+                EXPECT_TRUE(sameColor(pixelAt(image, point), edge, 3))
+                    << what << ": edge at " << point.x() << ", " << point.y();
+            for (const QPointF &point : sidesOf(panel, 1.5))
+                EXPECT_TRUE(sameColor(pixelAt(image, point), background))
+                    << what << ": fill at " << point.x() << ", " << point.y();
 
             const QColor corner = pixelAt(image, {panel.left() + 0.5, panel.top() + 0.5});
-            // Without compositing the corner pixel carries the edge colour, and continue skips the
+            // Without compositing every corner pixel carries the edge colour, and continue skips the
             // shadow checks that follow.
             if (!compositing) {
                 EXPECT_EQ(image.size(), QSize(372, 240)) << what << ": no room for a shadow";
-                EXPECT_TRUE(sameColor(corner, edge, 3)) << what << ": square corners";
+                for (const QPointF &point : cornersOf(panel, 0.5))
+                    EXPECT_TRUE(sameColor(pixelAt(image, point), edge, 3))
+                        << what << ": square corners at " << point.x() << ", " << point.y();
                 continue;
             }
             // Rounded: the corner lets the desktop through, but for the shadow's faint tint.
@@ -78,3 +105,24 @@
         }
     }
 }
+
+// The rounded surface without its shadow, so that whatever lies outside the shape is transparent.
+TEST(MenuPanelSurfaceTest, RoundedSurfaceAloneCutsEveryCorner)
+{
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const QRectF panel(8, 8, 372, 240);
+        const QImage image = zq::test::renderPaint(QSizeF(388, 256), [&](QPainter &painter, const QRectF &) {
+            MenuPanelSurface::paint(painter, panel, scheme, true);
+        });
+        const std::string what = scheme == ColorScheme::dark ? "dark" : "light";
+        // With kRadius at 12 the arc crosses a corner's diagonal about 3.5 points in, so these two
+        // insets lie on either side of it.
+        for (const QPointF &point : cornersOf(panel, 2.5))
+            EXPECT_EQ(pixelAt(image, point).alpha(), 0) << what << ": cut at " << point.x() << ", " << point.y();
+        for (const QPointF &point : cornersOf(panel, 5.5))
+            EXPECT_TRUE(sameColor(pixelAt(image, point), Palette::color(Palette::background, scheme)))
+                << what << ": fill at " << point.x() << ", " << point.y();
+        for (const QPointF &point : sidesOf(panel, -1.5))
+            EXPECT_EQ(pixelAt(image, point).alpha(), 0) << what << ": outside at " << point.x() << ", " << point.y();
+    }
+}
